The triangulation test for concave rings claims exact coverage, but it only compares the triangle count, the winding and the total area. A triangle cut twice can make up for one that is missing, and the test would still pass. The concave rings also always start at index 0, and no test puts another ring's corners inside the ring being cut. Please make the tests show that concave rings are covered once and not spilled over, that rings sharing an array or an output list do not disturb each other, and that a blocked ear is refused.

The concave test is named ClockwiseConcaveRingsAreCoveredExactly, and it checks three things per ring. There must be n - 2 triangles, no triangle may have a positive signed area, and the areas must add up to the expected total. Each check is correct, but together they do not prove what the name says.

The L shape shows the gap. Its correct cover at index 0 is (0, 4, 5) with area 2, (0, 1, 2) and (2, 3, 4) with 0.5 each, and the flat (0, 2, 4) with 0. Now take a wrong list that repeats (0, 1, 2) and leaves out (2, 3, 4). It still has four triangles, none of them is counter-clockwise, and the sum is still 2 + 0.5 + 0.5 + 0 = 3. The present checks accept it, although one corner is covered twice and another is not covered at all.

The comment in the loop already warns that a triangle wound the other way could hide an overlap, and EXPECT_LE guards against that. It does not help when both the overlap and the gap come from clockwise triangles, because then nothing has the wrong sign. Area is a single number for the whole ring, so it cannot say where the cover lies.

What I want is a local question: how many triangles hold this point? For a point of the ring the answer has to be 1, and for a point outside it has to be 0. A small helper, trianglesAround, counts this with Triangulate::TriangleContainsPoint. That predicate already has its own cases in the first test, so the helper rests on something that is checked separately.

An alternative would be to write down the exact index list for each concave ring, as the square test does. I prefer not to, because a concave ring has several valid triangulations, and a fixed list would tie the test to the order in which ears are found. Sample points accept any correct cover. I keep the count, winding and area checks, since the points add to them and do not replace them.

The sample points need care, because TriangleContainsPoint is strict. A point on a side shared by two triangles is inside neither, so it would count 0 even in a perfect cover. I therefore choose points that lie on no line through two vertices of their ring, which makes them safe whatever diagonals are used. For the L shape these are (0.8, 1.7), (1.7, 0.7) and (0.7, 0.8) inside, and (1.2, 1.3) and (-0.3, 0.7) outside.

With the wrong list from above, (0.8, 1.7) lies in (0, 1, 2), which appears twice, so its count is 2. The point (1.7, 0.7) lies only in the missing (2, 3, 4), so its count is 0. Both differ from the expected 1 and the test fails. With the correct list each of them counts 1.

Flat triangles are the other edge case. The L has three collinear points, (0, 2), (1, 1) and (2, 0), so a triangle without area can be part of its cover. Such a triangle must not count for any point. I add two checks to the predicate test for the flat triangle (0, 0), (1, 1), (2, 2): one with a point on its line and one with a point beside it. Both have to be reported as outside.

The concave rings currently start at index 0, and Execute is called with 0 and n. Indices counted from the ring's start would look the same there as indices into the whole array. The ring helper already takes a padding argument, so I put three padding vertices in front of these rings and pass the matching begin and end. The number of points then has to be end minus the start and no longer the size of the array.

With padding in front, a wrong index could read the vertex at (99, 99, 0) or run past the array. I therefore assert that the three indices of a triangle lie between the ring's start and its end before the loop uses them. An ASSERT is right here, because the area of a triangle with foreign corners would only confuse the failure message.

I also add an arrowhead: (0, 0), (1, 3), (2, 0), (1, 1). Its first three points turn clockwise, but the fourth lies strictly inside their triangle, so they are not an ear. If that containment check were skipped, cutting them would leave (0, 0), (2, 0), (1, 1), which turns counter-clockwise. The result would then be one triangle short or have a triangle with positive area. The correct cover has two triangles of area 1 each, so the total is 2, and the point (1.1, 0.4) in the notch has to count 0.

A related question is whether vertices outside the given range can influence the result. The header says that Execute handles the ring vertices[begin .. end-1], so they must not. Padding at (99, 99) can never show this, because it lies far from any ear. Two nested squares in one array can: the inner corner (1.5, 0.5) lies strictly inside the outer triangle 0, 1, 2, and (0.5, 1.5) lies inside 0, 2, 3. The outer square still has to give its two fan triangles, and the inner square's fan must then follow in the same list.

The counter-clockwise ring belongs to the same theme. The present test starts with an empty list and expects it to stay empty, which would also hold if Execute cleared the list when it gave up. I keep that check and add a second call with the entries 7, 8, 9 already in the list, which have to survive unchanged. This follows from the header's promise to append.

Triangulate itself does not change, and these expectations follow from its header and from the results that the tests already fix. If Execute cuts clockwise ears one after another until a triangle is left, the pieces fit together along shared diagonals, and a point of the ring lies in exactly one of them. The comment at the top of the file names area as the way concave rings are checked, so I update it to mention the nested rings and the sample points too.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangulation of one ring inside a larger vertex array: first the two predicates,
- * then exact indices for small rings, then coverage by area for concave ones. Execute takes a
- * first index and an end index that is not included, and appends triples that index the whole
+ * then exact indices for small and nested rings, then coverage by area and at sample points for
+ * concave ones. Execute takes a first index and an end index that is not included, and appends
+ * triples that index the whole
  * array. Rings of four or more points give triangles here only when listed clockwise.
  */
 #include <cmath>
@@ -32,6 +33,19 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// Counts the triangles that hold p strictly inside. A list that covers a ring once and nothing else
+// gives 1 for a point of the ring and 0 for a point outside, as long as p lies on no triangle side.
+int trianglesAround(const std::vector<eng::Vec3>& vertices, const Indices& triangles, eng::Vec2 p) {
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const eng::Vec2 a(vertices[triangles[t]]), b(vertices[triangles[t + 1]]), c(vertices[triangles[t + 2]]);
+        if (Triangulate::TriangleContainsPoint(a, b, c, p)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(TriangulateTest, OrientationAndContainmentPredicates) {
     const eng::Vec2 a(0, 0), b(0, 1), c(1, 0);
     EXPECT_TRUE(Triangulate::TriangleIsClockwise(a, b, c));
@@ -52,6 +66,9 @@
         EXPECT_EQ(Triangulate::TriangleContainsPoint(a, b, c, tc.p), tc.inside) << tc.p.x << "," << tc.p.y;
         EXPECT_EQ(Triangulate::TriangleContainsPoint(a, c, b, tc.p), tc.inside) << "either winding";
     }
+    // A flat triangle has no inside, neither on its line nor beside it.
+    EXPECT_FALSE(Triangulate::TriangleContainsPoint(a, {1, 1}, {2, 2}, {0.5f, 0.5f}));
+    EXPECT_FALSE(Triangulate::TriangleContainsPoint(a, {1, 1}, {2, 2}, {0.5f, 0.2f}));
 }
 
 TEST(TriangulateTest, SmallRingsNeedNoTest) {
@@ -77,6 +94,22 @@
     EXPECT_EQ(triangles, (Indices{3, 4, 5, 3, 5, 6}));
 }
 
+TEST(TriangulateTest, NestedRingsInOneArrayDoNotMix) {
+    // Two squares, each from top-right round to top-left. The inner one has a corner strictly inside
+    // each triangle of the outer one: 5 lies in 0, 1, 2 and 7 lies in 0, 2, 3. Neither belongs to
+    // the outer ring, so neither may block an ear of it.
+    const auto vertices = ring({{2, 2}, {2, 0}, {0, 0}, {0, 2},
+                                {1.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}});
+    Indices triangles;
+    Triangulate::Execute(vertices, 0, 4, triangles);
+    EXPECT_EQ(triangles, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(trianglesAround(vertices, triangles, {1.5f, 0.5f}), 1);
+    EXPECT_EQ(trianglesAround(vertices, triangles, {0.5f, 1.5f}), 1);
+    // The inner square goes behind the outer one in the same list.
+    Triangulate::Execute(vertices, 4, 8, triangles);
+    EXPECT_EQ(triangles, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 TEST(TriangulateTest, CollinearWindowIsAFlatEar) {
     const auto vertices = ring({{0, 0}, {1, 0}, {2, 0}, {1, -1}});
     Indices triangles;
@@ -91,23 +124,51 @@
         const char* name;
         std::vector<eng::Vec3> vertices;
         float area;
-    };
+        std::vector<eng::Vec2> inside;
+        std::vector<eng::Vec2> outside;
+    };
+    constexpr std::int32_t kBegin = 3;
     // The areas follow from the shapes: the L is 4 - 1, the notch takes 0.4 * 1 / 2 = 0.2 from 4,
-    // and the comb is a base of 4 with two teeth of 2 each.
+    // the comb is a base of 4 with two teeth of 2 each, and the arrowhead is 3 - 1. The first three
+    // points of the arrowhead turn clockwise but have the fourth inside, so they are no ear.
+    // No sample point lies on a line through two vertices of its ring, because a point on a
+    // diagonal would be inside neither of the triangles that share it.
     const Case cases[] = {
-        {"L shape", ring({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}), 3.0f},
-        {"notch from the top", ring({{0, 2}, {0.8f, 2}, {1, 1}, {1.2f, 2}, {2, 2}, {2, 0}, {0, 0}}), 3.8f},
-        {"comb", ring({{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 0}, {0, 0}}), 8.0f},
+        {"L shape",
+         ring({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, kBegin),
+         3.0f,
+         {{0.8f, 1.7f}, {1.7f, 0.7f}, {0.7f, 0.8f}},
+         {{1.2f, 1.3f}, {-0.3f, 0.7f}}},
+        {"notch from the top",
+         ring({{0, 2}, {0.8f, 2}, {1, 1}, {1.2f, 2}, {2, 2}, {2, 0}, {0, 0}}, kBegin),
+         3.8f,
+         {{0.5f, 1.7f}, {1.5f, 1.7f}, {1.1f, 0.6f}},
+         {{1.05f, 1.5f}, {1.0f, 2.3f}}},
+        {"comb",
+         ring({{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 0}, {0, 0}}, kBegin),
+         8.0f,
+         {{0.5f, 2.3f}, {2.8f, 2.3f}, {3.4f, 0.4f}},
+         {{1.3f, 2.2f}, {3.3f, 1.6f}}},
+        {"arrowhead",
+         ring({{0, 0}, {1, 3}, {2, 0}, {1, 1}}, kBegin),
+         2.0f,
+         {{0.8f, 1.6f}, {1.3f, 1.2f}},
+         {{1.1f, 0.4f}}},
     };
     for (const auto& c : cases) {
         Indices triangles;
-        const auto n = static_cast<std::int32_t>(c.vertices.size());
-        Triangulate::Execute(c.vertices, 0, n, triangles);
+        const auto end = static_cast<std::int32_t>(c.vertices.size());
+        const std::int32_t n = end - kBegin;
+        Triangulate::Execute(c.vertices, kBegin, end, triangles);
         // A ring of n points splits into n - 2 triangles: the comb's 10 points give 8 triangles,
         // or 24 indices.
         ASSERT_EQ(triangles.size(), static_cast<std::size_t>(3 * (n - 2))) << c.name;
         float area = 0.0f;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            for (std::size_t k = t; k < t + 3; ++k) {
+                ASSERT_GE(triangles[k], kBegin) << c.name << " uses a vertex before the ring";
+                ASSERT_LT(triangles[k], end) << c.name << " uses a vertex behind the ring";
+            }
             const auto& p = c.vertices;
             const eng::Vec2 a(p[triangles[t]]), b(p[triangles[t + 1]]), cc(p[triangles[t + 2]]);
             const float part = signedArea(a, b, cc);
@@ -118,6 +179,13 @@
             area -= part;
         }
         EXPECT_NEAR(area, c.area, 1e-4f) << c.name;
+        // The right total still allows an overlap in one place to make up for a gap in another.
+        for (eng::Vec2 p : c.inside) {
+            EXPECT_EQ(trianglesAround(c.vertices, triangles, p), 1) << c.name << " at " << p.x << "," << p.y;
+        }
+        for (eng::Vec2 p : c.outside) {
+            EXPECT_EQ(trianglesAround(c.vertices, triangles, p), 0) << c.name << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -128,6 +196,10 @@
     Indices triangles;
     Triangulate::Execute(vertices, 0, 4, triangles);
     EXPECT_TRUE(triangles.empty());
+    // Giving up must not touch what an earlier ring left in the list.
+    Indices earlier{7, 8, 9};
+    Triangulate::Execute(vertices, 0, 4, earlier);
+    EXPECT_EQ(earlier, (Indices{7, 8, 9}));
 }
 
 } // namespace
